Saving the limits overwrites the stored record in place. If the save stops partway, for example because the disk is full, the caller gets the storage error, but the file is left with the start of the new record followed by whatever was there before. The operator is told that the save failed, yet the limits that were stored earlier are damaged too.

When a save fails with a storage error, the previous contents of the limits file should be put back as far as the disk allows, and the caller should still receive the original error. Successful saves must store the same bytes as today.

writeLimits stamps the record, encodes it into a ByteWriter, opens the file, writes all the bytes at offset 0 and flushes. A StorageError from the write or the flush goes straight to the caller. By then some of the new bytes may already have replaced old ones, and nothing in the function remembers what they replaced. The caller learns that the save failed, but not that the previously stored record may have been destroyed as well.

This matters more here than for a record of fixed size, because the limit table starts with band names of variable length. Changing the length of a single name moves every field after it. After such a change, a file made of the new beginning and the old remainder therefore does not simply mix new and old settings: from the point where the write stopped, the old bytes are read at the wrong offsets.

Take a stored record whose band names are all empty. It occupies 14256 bytes for the table and 86 for the relay settings, 14342 in total. The operator gives one band a six-letter name, so the new record has 14348 bytes. If the write stops after 4096 bytes, the present code leaves 4096 new bytes followed by old bytes that the decoder reads six bytes off. The limits are four-byte floats, so they come out as unrelated numbers. The file is still 14342 bytes long, so its length alone does not give the damage away. With the new code the first 14342 bytes are kept in memory before the write and written back after the failure, so the file again holds the old record.

A second case is a disk that accepts every overwritten byte but refuses to let the file grow. Today the same save then leaves the first 14342 bytes of the new record and loses the last six, which belong to the last two InputAction values and RelayModel. A reader gets zeros for them, which look like ordinary settings. After the change the file is back to the old record here too.

The obvious alternative is to write a temporary file and rename it over the old one. That would also survive a crash in the middle of the save, which keeping the old bytes in memory does not. However, it puts a second file into the project directory, replaces the file that other code may have open, and gives up the arrangement that the record is written at offset 0 of the existing file. For a reported write error, restoring in place is enough, and a successful save stores the same bytes as before.

Only the range that the write can touch has to be remembered, so I keep at most w.size() bytes together with the former file size. If the file is longer than the new record, its tail is never overwritten and needs no copy. This is the same bounded read from offset 0 that readLimits already does with kMaxLimitsBytes, so I move it into readHead and use it in both places. The bytes that readLimits asks for stay the same.

The restore first cuts the file back to its former size if it has grown, then writes the old bytes and flushes. Cutting first gives space back on a full disk, and the old bytes then fit into a length the file already had. std::filesystem::resize_file with an error_code does the cutting, because BinaryFile offers no way to shorten a file. If the limits file did not exist or was empty, the former size is 0, so a failed first save leaves an empty file. readLimits returns early for size 0 and treats it as a file that was never written, which is better than finding a fragment of a record.

Two failures around the restore need care. If the old contents cannot be read before the write, that must not block a save that would succeed today, so readReplaced returns an empty optional and the write goes ahead without a way back. If the restore itself fails, its StorageError is swallowed, because the first error is the one that explains the failed save. The bare throw in writeLimits then passes on that first exception unchanged, so callers that handle StorageError need no change.

The restore also runs when only the flush fails. The bytes have then reached the file but may not be on the disk, and the caller is told that the save failed, so returning to the old record matches that message. I leave the version stamp alone: the caller's record still receives it before encoding, as it does now. The comment at the top of the file says how writing treats storage exceptions, so it has to mention the restore.

A test needs a write that fails partway. On a POSIX system, a file size limit set to the old length, with the resulting signal ignored, should let the overwrite through and refuse the growth. It should then check that StorageError still arrives and that the file is byte for byte what it was before. A second case with no earlier file should find it empty afterwards, and a normal save over a longer record should read back as the new one.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores one record holding the limit table and the relay settings. Reading turns
  * decoding, range and storage failures into a message in the result, while writing encodes the
- * whole record and lets storage exceptions reach the caller. The relay repair is a separate step:
+ * whole record and lets storage exceptions reach the caller, after putting back the bytes that a
+ * failed write has replaced. The relay repair is a separate step:
  * reading tries it only on a copy, so whoever takes over a loaded record has to run it on that
  * record.
  */
@@ -10,6 +11,12 @@
 #include "model/ConfigRanges.h"
 #include "model/Version.h"
 #include "storage/BinaryFile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace varnek {
 
@@ -21,6 +28,46 @@
 
 std::string damaged(const std::filesystem::path& file, const std::string& why) {
     return "The limits file " + file.string() + " is damaged (" + why + ").";
+}
+
+/// The first bytes of a file that is `size` bytes long, at most `most` of them.
+std::vector<uint8_t> readHead(const BinaryFile& f, uint64_t size, std::size_t most) {
+    return f.read(0, static_cast<std::size_t>(std::min<uint64_t>(size, most)));
+}
+
+/// What a write at offset 0 is about to replace, kept until that write has succeeded.
+struct ReplacedBytes {
+    uint64_t fileSize = 0;
+    std::vector<uint8_t> head;
+};
+
+/// Empty when the old contents cannot be read: that must not keep a new record from being stored.
+std::optional<ReplacedBytes> readReplaced(const BinaryFile& f, std::size_t recordSize) {
+    try {
+        ReplacedBytes old;
+        old.fileSize = f.size();
+        old.head = readHead(f, old.fileSize, recordSize);
+        return old;
+    } catch (const StorageError&) {
+        return std::nullopt;
+    }
+}
+
+/// Restores the file after a failed write, as far as the disk allows.
+void putBack(BinaryFile& f, const ReplacedBytes& old) {
+    try {
+        // Cutting the file first gives space back on a full disk; the old bytes then fit into a
+        // length the file already had.
+        if (f.size() > old.fileSize) {
+            std::error_code ec;
+            std::filesystem::resize_file(f.path(), old.fileSize, ec);
+        }
+        if (!old.head.empty())
+            f.write(0, old.head);
+        f.flush();
+    } catch (const StorageError&) {
+        // The caller is told about the write that failed first; this error would only hide it.
+    }
 }
 
 /// A value no dialog could have stored; relay settings the load repairs anyway are let through.
@@ -47,7 +94,7 @@
         if (size == 0)
             return out;
         out.existed = true;
-        const auto bytes = f.read(0, static_cast<std::size_t>(std::min<uint64_t>(size, kMaxLimitsBytes)));
+        const auto bytes = readHead(f, size, kMaxLimitsBytes);
         ByteReader r(bytes, file.filename().string());
         out.limits = decodeLimitsRecord(r);
         // The table's size depends on the band names in it, so this test can only follow the
@@ -76,8 +123,17 @@
     ByteWriter w;
     encode(w, limits);
     BinaryFile f(file);
-    f.write(0, w.data());
-    f.flush();
+    // The band names vary in length, so a new beginning before an old remainder would be read at
+    // the wrong offsets.
+    const auto old = readReplaced(f, w.size());
+    try {
+        f.write(0, w.data());
+        f.flush();
+    } catch (const StorageError&) {
+        if (old)
+            putBack(f, *old);
+        throw;
+    }
 }
 
 bool repairDioConfig(DioConfig& dio) {
